ParseColumns in the point parser does too much in one body. It prepares the text, keeps a second copy of it for the trailing check, builds the error messages and spells out a digit loop for both the file number and the element, all mixed with the rules for sections, sub-elements and bits. Its error helper also claims to return a Point that it never returns. Please separate handling the column text from interpreting the fields, so that the next change to a rule is easy to make and review. Accepted texts, resulting points, error messages and column numbers must stay exactly as they are.

ParseColumns handles the fixed-column form of a point, and at present it does two jobs in one body. One job concerns the text itself: checking its length, converting it to upper case, padding it, reading digits at fixed positions and reporting a column at fault. The other job is the meaning of the fields: which section letters are allowed, when an element is octal, where the bit sits and which sub-element may carry a bit. Someone who wants to change a rule of the second kind has to read through the first kind to get there.

The first awkward piece is the fail lambda. It is declared to return a Point, although it always throws, and a comment explains that this return type exists so that the lambda can stand in a return statement. Nothing tells the compiler that control does not come back, so each error site has to be written as a return. A function marked [[noreturn]] states the fact directly, and an error site becomes a plain call.

The second piece is the pair of string copies. The code upper-cases text, saves it as raw, then pads text to 13 columns with spaces. The raw copy is used only by the loop at the end, which refuses anything but a space after the bit columns. Because the length check has already refused anything above 13 characters, padding can only append spaces. Checking the padded text up to column 13 therefore finds exactly the same first offending column as checking raw up to its own size, and raw is not needed.

The third piece is the duplicated digit loop. The file number in columns 3-5 and the element in columns 6-9 are read by two loops that differ in their range, their base and their message. The element loop also adds an octal condition to the digit test and picks between two messages inside the loop. One reader that takes the first column, the end column, the base and the message covers both uses, and the choice between octal and decimal is then made once, where the element is read.

I therefore want a small class, ColumnText, in the unnamed namespace. It owns the given text and its padded upper-case form, and offers three things: the character at a column, Fail with a column and a reason, and Number for a run of digits. ParseColumns keeps the interpretation of the fields. With operator[] giving the character, expressions such as text[2] and text[bitColumn] can stay as they are, which keeps the rules recognisable to anyone who knows the present function.

I considered extracting only a free function for the digits and leaving the lambda in place. That function would need the lambda passed in, or would have to build the message again, so the error format would end up in two places or travel as a parameter. Digits and errors both need the text, which is a good reason for them to live on the same object. I also considered a table describing every field, but the sub-element shifts the bit by one column and the bit has its own rules for blanks, so a table would need exceptions almost at once.

The order of the checks matters, because the first failure decides the message a user reads. The length has to be tested before the upper-casing and padding, so it goes first in the constructor of ColumnText. The station limit, the file type, the file number, the element, the sub-element and the bit must then be checked in the same sequence as today. Within the bit, the floating-point refusal still comes before the tests on its two characters, and the control-word rule still comes after the limit of 15.

The messages quote the text as it was given, not in upper case. The present lambda captures given for that reason, so ColumnText has to keep the original string beside the padded one. Fail is called from the constructor in the over-length case, which is safe as long as given_ is initialised by then. It is, since it is a member filled in the initialiser list before the constructor body runs.

As a valid example, take "05N0070012". Today the station is 0*16+5 = 5, the first loop turns "007" into 7, the second turns "0012" into 12, and the padded bit columns are blank, so no bit is set. With the new reader, Number(3, 6, 10, ...) gives 7 and Number(6, 10, 10, ...) gives 12, and the two blank columns again leave the bit alone. For an input section, "05I0010017" reads its element in base 8 in both versions, which gives 15.

As an invalid example, "05I0010018" has an 8 in column 9, where an octal digit is required. The present element loop stops at i = 9 and reports "point '05I0010018': column 9: expected an octal digit of the element". Number applies IsDigit first and then compares the digit with the base; 8 is not below 8, so it calls Fail with column 9 and the same reason. For a decimal section the second comparison can never fail once IsDigit has passed, so the accepted characters are unchanged there too.

Nothing outside this function has to move. ParsePoint still calls ParseColumns with the text and receives a Point, and the new class stays local to this source file. The simulator's control commands parse the points they are given through ParsePoint, and they depend on both the result and the std::invalid_argument, so the exception type must not change either.

Tests should pin the behaviour rather than the class, since the class is not reachable from them. The existing tests already compare TableText for good texts and expect exceptions for bad animation points. The cases most worth checking are a 14-character text that fails at column 13, an octal element with an 8, a timer with a bit on sub-element 1 that fails at column 10, and stray text in column 12 of a word address. A lower-case text with an error is also useful, because it shows that the message quotes the original spelling.

@@ -15,67 +15,83 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text of the column form in upper case. Padding to 13 columns lets fixed positions be read
+// without bounds checks.
+class ColumnText {
+public:
+    static constexpr size_t kColumns = 13;
+
+    explicit ColumnText(const std::string& given) : given_(given), text_(given) {
+        if (text_.size() > kColumns) Fail(kColumns, "the text has 13 columns at most");
+        for (char& c : text_) c = char(std::toupper(static_cast<unsigned char>(c)));
+        text_.resize(kColumns, ' ');
+    }
+
+    char operator[](size_t column) const { return text_[column]; }
+
+    // Throws with the column at fault, quoting the text as it was given.
+    [[noreturn]] void Fail(size_t column, const std::string& why) const {
+        throw std::invalid_argument("point '" + given_ + "': column " + std::to_string(column) + ": " + why);
+    }
+
+    // Reads the number in the columns from first up to, but not including, end. The base is 8 or
+    // 10; a character that is no digit of it fails with why.
+    unsigned Number(size_t first, size_t end, unsigned base, const std::string& why) const {
+        unsigned number = 0;
+        for (size_t i = first; i < end; ++i) {
+            const unsigned digit = unsigned(text_[i] - '0');
+            if (!IsDigit(text_[i]) || digit >= base) Fail(i, why);
+            number = number * base + digit;
+        }
+        return number;
+    }
+
+private:
+    std::string given_;
+    std::string text_;
+};
+
 Point ParseColumns(const std::string& given) {
-    // Throws with the column at fault; the Point return type lets it be used in return statements.
-    auto fail = [&](size_t column, const std::string& why) -> Point {
-        throw std::invalid_argument("point '" + given + "': column " + std::to_string(column) + ": " + why);
-    };
-    std::string text = given;
-    if (text.size() > 13) return fail(13, "the text has 13 columns at most");
-    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-    const std::string raw = text;
-    // Padding to 13 columns lets fixed positions be read without bounds checks, while raw keeps
-    // the unpadded text for the trailing check.
-    text.resize(13, ' ');
+    const ColumnText text(given);
     Point p;
     // The two station columns are weighted like hexadecimal digits, so '39' gives 3*16+9 = 57;
     // ParsePoint has already checked that both are 0-9.
     const unsigned station = unsigned(text[0] - '0') * 16 + unsigned(text[1] - '0');
-    if (station > 0x3F) return fail(0, "station above 63 (the digits are read as hexadecimal, 39 is 57)");
+    if (station > 0x3F) text.Fail(0, "station above 63 (the digits are read as hexadecimal, 39 is 57)");
     p.station = uint8_t(station);
     const SectionInfo* info = SectionByLetter(text[2]);
     // The letter must be a known section and also one of the letters this form allows.
     if (!info || std::string("ABNDFIOTC").find(text[2]) == std::string::npos)
-        return fail(2, "expected a file type A B N D F I O T C");
+        text.Fail(2, "expected a file type A B N D F I O T C");
     p.address.letter = info->letter;
     const bool octal = text[2] == 'I' || text[2] == 'O';
-    unsigned file = 0, element = 0;
     // Columns 3-5 hold the decimal file number and columns 6-9 the element.
-    for (size_t i = 3; i < 6; ++i) {
-        if (!IsDigit(text[i])) return fail(i, "expected a digit of the file number");
-        file = file * 10 + unsigned(text[i] - '0');
-    }
-    for (size_t i = 6; i < 10; ++i) {
-        if (!IsDigit(text[i]) || (octal && text[i] > '7'))
-            return fail(i, octal ? "expected an octal digit of the element" : "expected a digit of the element");
-        element = element * (octal ? 8 : 10) + unsigned(text[i] - '0');
-    }
-    p.address.file = uint16_t(file);
-    p.address.element = uint16_t(element);
+    p.address.file = uint16_t(text.Number(3, 6, 10, "expected a digit of the file number"));
+    p.address.element = uint16_t(octal ? text.Number(6, 10, 8, "expected an octal digit of the element")
+                                       : text.Number(6, 10, 10, "expected a digit of the element"));
     size_t bitColumn = 10;
     // Sections with sub-elements use column 10 for it, shifting the bit to columns 11-12.
     if (info->subElementAddress) {
-        if (text[10] < '0' || text[10] > '2') return fail(10, "expected the sub-element 0 (control), 1 (PRE) or 2 (ACC)");
+        if (text[10] < '0' || text[10] > '2') text.Fail(10, "expected the sub-element 0 (control), 1 (PRE) or 2 (ACC)");
         p.address.subElement = uint8_t(text[10] - '0');
         bitColumn = 11;
     }
     const char hi = text[bitColumn], lo = text[bitColumn + 1];
     if (hi != ' ' || lo != ' ') {
-        if (text[2] == 'F') return fail(bitColumn, "a floating-point value has no bits");
-        if (hi != ' ' && hi != '0' && hi != '1') return fail(bitColumn, "expected 0, 1 or a space");
-        if (lo == ' ' || lo < '0' || lo > '7') return fail(bitColumn + 1, "expected a digit 0-7");
+        if (text[2] == 'F') text.Fail(bitColumn, "a floating-point value has no bits");
+        if (hi != ' ' && hi != '0' && hi != '1') text.Fail(bitColumn, "expected 0, 1 or a space");
+        if (lo < '0' || lo > '7') text.Fail(bitColumn + 1, "expected a digit 0-7");
         // The bit is a tens digit (0 or 1) and a unit digit (0-7): '12' is bit 12 in decimal
         // sections and 1*8+2 = 10 in octal ones.
         const unsigned tens = hi == '1' ? 1 : 0;
         p.address.bit = int(tens * (octal ? 8 : 10) + unsigned(lo - '0'));
-        if (p.address.bit > 15) return fail(bitColumn, "bit above 15");
+        if (p.address.bit > 15) text.Fail(bitColumn, "bit above 15");
         if (info->subElementAddress && p.address.subElement != kControl)
-            return fail(10, "a bit of a timer or counter lies in its control word (sub-element 0)");
+            text.Fail(10, "a bit of a timer or counter lies in its control word (sub-element 0)");
     }
-    // Anything but spaces after the bit columns is refused; raw is checked because padding only
-    // added spaces.
-    for (size_t i = bitColumn + 2; i < raw.size(); ++i)
-        if (raw[i] != ' ') return fail(i, "unexpected text");
+    // Anything but spaces after the bit columns is refused; the padding itself is spaces.
+    for (size_t i = bitColumn + 2; i < ColumnText::kColumns; ++i)
+        if (text[i] != ' ') text.Fail(i, "unexpected text");
     return p;
 }
 
